The plain message box, the single-button box and the two-choice box each put their buttons together in their own code, so a rule about captions or widths has to be kept up in several places. One such rule is already wrong: in the boxes whose buttons share one width, a button that shows the kit's own caption is measured as empty text, and its label can end up cramped. Have all three boxes built the same way, and let the kit's captions count towards the shared width, so such boxes may become wider. Captions, fonts, access keys and answers stay as they are.

Three functions in this file assemble a box by hand. ZE_MakeMessageBoxParams, ZE_MessageBoxSingleButton and ZE_MessageBoxTwoChoices each call BaseParams with a point size, set a caption, push buttons and then decide about the width. The differences between the boxes are few, but they are spread over these bodies as literals and conditions, and I have to read all three to learn what really differs.

The differences come down to four facts. The caption string is kDefaultCaption or kTwoChoicesCaption, and the font size is FontSizeBase() plus 9 or plus 10. The button strings come from kCaptions, from the captionId argument with 6001, or from kFirstChoice and kSecondChoice. Finally, the width is either computed by ButtonWidth or left to the kit. Those are data, so I want them in one record per kind of box.

The width rule is where there is an actual defect. ButtonWidth starts at kStartWidth, which is 90, and raises it to the measured caption plus twice the scaled kCaptionPadding. It measures button.caption, but a button that asks for the kit's caption is stored as {id, {}, true}, so its caption is empty. The comment in ButtonWidth says as much: those buttons do not widen the box's buttons. The user still sees a label there, and nothing has checked that it fits.

Take a box with the single id IDRETRY on a screen where 10 scales to 20, and suppose the kit's label measures 84 pixels in the button font. Today the empty text measures 0, the sum is 40, and the width stays 90. That leaves 3 pixels on each side of the label instead of the intended 20. Measuring the label gives 84 plus 40, so the width becomes 124. At a factor where 10 scales to 10 and the label measures 42, the sum is 62 and both ways give 90, so the defect mostly matters on scaled screens.

The kit's message box header declares DefaultButtonCaption, which answers the kit's caption of an id. ButtonWidth can ask for that text whenever kitCaption is set and use button.caption otherwise. I do not want to copy the kit's text into the button instead, because that would clear the distinction the kitCaption flag carries, and anyone inspecting the parameters would see something different from today. The flag and the empty caption stay, and only the measurement changes.

Fixing only that expression would be enough for the width, but the three assembly paths would remain. The single-button function and the two-choice function both repeat the test for IDOK or IDCANCEL and the fallback to {id, {}, true}, which CaptionedButton already provides for the general box. A later rule about captions would have to be written into each of them. So I prefer one builder, KindParams, which takes a BoxKind, the text, the ids, the owner and an optional caption.

CaptionedButton then needs its table as an argument instead of looping over kCaptions directly. The smaller boxes use their strings without access keys, so the table must be able to say that. A null koreanKey fits: when the entry has none, the function returns the string before it looks at the language. Entries that have a key still go on to the switch, so Korean keeps "OK(&O)" and English keeps "&OK" when text 6000 reads "OK".

The single-button box cannot have a fully constant kind, because the caption of its OK button is the captionId argument. I build its two-entry table locally, copy kMessageKind and replace the captions. The span in the kind points at that local array, which is safe because KindParams returns parameters with their own strings, and the array lives until the function returns. captionId is still looked up only when buttons[0] is IDOK, since the other entry does not match it.

For example, a single-button call with IDOK and captionId 6816 takes Text(6816) today, and it finds the entry with textId 6816 and takes the same string afterwards. The same call with IDCANCEL gives Text(6001) both ways. With IDYES, today's condition falls to the kit's caption. The local table has no entry for IDYES, so CaptionedButton reaches the same result, and the only difference is that ButtonWidth now measures that label.

The two-choice box must not gain a common width. It calls ButtonWidth nowhere today and leaves buttonWidth untouched, which the kit documents as 0, meaning that each button fits its caption. The commonWidth flag in its kind is false, so KindParams skips the measurement. Its point size stays at FontSizeBase() + 10, its caption stays kTwoChoicesCaption, and it still passes ZE_GetMainWindow() as the owner. The track window's profile question relies on this function answering IDOK for the first choice, and that does not change because the ids are passed through.

ZE_MakeMessageBoxParams has two edge cases worth keeping. It adds at most three buttons, and with null buttons or a count of 0 it adds none and leaves the width at 90. I clamp count to the range 0 to 3 and use 0 for a null pointer before making the span, so a negative count also means no buttons, just as the present loop never runs for one. A count of 5 still reads only the first three ids. With no buttons the loop in ButtonWidth does not run, so the result is exactly kStartWidth.

The caption rule moves into the builder as it stands. A null caption selects the kind's string, while an empty string remains an empty caption, and CZEMsgBox::Show depends on that distinction by passing null for an empty m_caption. The order inside KindParams matters too: the buttons have to be in params before ButtonWidth runs, or it would measure nothing. With one builder that order is fixed in one place.

I use std::span for the ids and the tables, since it carries the length along with the pointer and copies nothing. The program's headers already use defaulted comparison operators, so the language version allows it. It needs its header, and I include algorithm as well, because std::max and the new std::clamp belong to it. The public signatures keep their pointers and counts, so callers compile as before.

A test should pin the width of a box made by ZE_MakeMessageBoxParams with an id such as IDRETRY: the larger of 90 and the measured DefaultButtonCaption plus twice ZE_ScaleInt(10), with kitCaption still true and the stored caption still empty. To show the difference it needs a scale factor or font at which the label exceeds the minimum. Beyond that, it is worth checking that the single-button and two-choice boxes show their strings without an ampersand in Korean and English, and that counts of 0 and 5 give no buttons and three buttons.

@@ -1,14 +1,17 @@
 /*
  * Builds the parameters of a modal message box and runs it through the kit. Callers with a plain
  * text come in through ZE_MessageBox; the OK and Yes/No helpers only pick ids and pass them on,
- * and CZEMsgBox::Show joins its strings first and then does the same. ZE_MakeMessageBoxParams
- * starts from BaseParams, adds the captioned buttons and then measures them, an order the common
- * width depends on. The single-button and two-choice boxes share BaseParams but set their own
- * captions and call the kit directly.
+ * and CZEMsgBox::Show joins its strings first and then does the same. What sets one kind of box
+ * apart, its caption, font size, button strings and common width, stands in a BoxKind, and
+ * KindParams makes the parameters of every kind: it adds the buttons and then measures them, an
+ * order the common width depends on. The single-button and two-choice boxes bring kinds of their
+ * own and call the kit directly.
  */
 #include "ZEMessageBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ZEButtonFaces.h"
@@ -33,7 +36,7 @@
 struct ButtonCaption {
     int id;
     int textId;
-    const char16_t* koreanKey; // "(&O)" and so on
+    const char16_t* koreanKey; // "(&O)" and so on; null: no access key in any language
 };
 
 constexpr ButtonCaption kCaptions[] = {
@@ -43,6 +46,23 @@
     {ui::kit::IDNO, 6003, u"(&N)"},
 };
 
+// The two-choice box shows its strings as they are.
+constexpr ButtonCaption kChoiceCaptions[] = {
+    {ui::kit::IDOK, kFirstChoice, nullptr},
+    {ui::kit::IDCANCEL, kSecondChoice, nullptr},
+};
+
+// What sets one kind of box apart from the others.
+struct BoxKind {
+    int captionId;      // the caption of a box whose caller gives none
+    int pointsOverBase; // the size of both fonts, counted from FontSizeBase
+    bool commonWidth;   // false: the kit fits each button to its caption
+    std::span<const ButtonCaption> captions; // an id missing here gets the kit's caption
+};
+
+constexpr BoxKind kMessageKind = {kDefaultCaption, 9, true, kCaptions};
+constexpr BoxKind kChoiceKind = {kTwoChoicesCaption, 10, false, kChoiceCaptions};
+
 using zeui::Text;
 
 // Answers 0 while there are no resources, so CaptionedButton needs no null test of its own.
@@ -54,17 +74,19 @@
 
 using zeui::FontSizeBase;
 
-// The button of id with its caption in the language's access-key form; an
-// id without a caption of its own gets the kit's.
-ui::kit::MessageBoxButton CaptionedButton(int id)
-{
-    // With text 6000 reading "OK", IDOK becomes "OK(&O)" in Korean, "&OK" in English and plain
-    // "OK" in other languages. An id missing from the table falls out of the loop with an empty
-    // caption and the flag that asks for the kit's own.
-    for (const ButtonCaption& c : kCaptions) {
+// The button of id with its caption from captions: in the language's access-key form when the
+// entry has a key, else as the string has it. An id without an entry gets the kit's caption.
+ui::kit::MessageBoxButton CaptionedButton(int id, std::span<const ButtonCaption> captions)
+{
+    // With kCaptions and text 6000 reading "OK", IDOK becomes "OK(&O)" in Korean, "&OK" in English
+    // and plain "OK" in other languages. An id missing from the table falls out of the loop with
+    // an empty caption and the flag that asks for the kit's own.
+    for (const ButtonCaption& c : captions) {
         if (c.id != id)
             continue;
         const std::u16string text = Text(c.textId);
+        if (!c.koreanKey)
+            return {id, text};
         switch (Language()) {
         case ZE_LANGUAGE_KOREAN: return {id, text + c.koreanKey};
         case ZE_LANGUAGE_ENGLISH: return {id, u"&" + text};
@@ -99,12 +121,29 @@
 int ButtonWidth(const ui::kit::MessageBoxParams& params)
 {
     // Call it only after the buttons are in params. If 10 scales to 10, a widest caption of 60
-    // gives 80 and the width stays 90, while one of 85 gives 105. Buttons with the kit's caption
-    // are measured as empty text, so they do not widen the box's buttons.
+    // gives 80 and the width stays 90, while one of 85 gives 105. A button with the kit's caption
+    // has an empty one in params, so the text the kit shows for its id is measured instead.
     int width = kStartWidth;
-    for (const ui::kit::MessageBoxButton& button : params.buttons)
-        width = std::max(width, ZE_GetTextWidth(button.caption.c_str(), params.buttonFont) + 2 * ZE_ScaleInt(kCaptionPadding));
+    for (const ui::kit::MessageBoxButton& button : params.buttons) {
+        const std::u16string shown = button.kitCaption ? ui::kit::DefaultButtonCaption(button.id) : button.caption;
+        width = std::max(width, ZE_GetTextWidth(shown.c_str(), params.buttonFont) + 2 * ZE_ScaleInt(kCaptionPadding));
+    }
     return width;
+}
+
+// The parameters of a box of kind with one button for each of ids, in their order.
+ui::kit::MessageBoxParams KindParams(const BoxKind& kind, const VXWChar* text, std::span<const int> ids,
+                                     ui::HWND owner, const VXWChar* caption)
+{
+    ui::kit::MessageBoxParams params = BaseParams(text, owner, FontSizeBase() + kind.pointsOverBase);
+    // Only null selects the kind's caption; an empty string stays an empty caption. That is why
+    // CZEMsgBox::Show turns its empty m_caption into null.
+    params.caption = caption ? std::u16string(caption) : Text(kind.captionId);
+    for (int id : ids)
+        params.buttons.push_back(CaptionedButton(id, kind.captions));
+    if (kind.commonWidth)
+        params.buttonWidth = ButtonWidth(params);
+    return params;
 }
 
 } // namespace
@@ -112,16 +151,10 @@
 ui::kit::MessageBoxParams ZE_MakeMessageBoxParams(const VXWChar* text, const int* buttons, int count,
                                                   ui::HWND owner, const VXWChar* caption)
 {
-    ui::kit::MessageBoxParams params = BaseParams(text, owner, FontSizeBase() + 9);
-    // Only null selects the default; an empty string stays an empty caption. That is why
-    // CZEMsgBox::Show turns its empty m_caption into null.
-    params.caption = caption ? std::u16string(caption) : Text(kDefaultCaption);
     // A count of 5 adds three buttons; null buttons or a count of 0 adds none and leaves the width
     // at 90.
-    for (int i = 0; buttons && i < std::min(count, 3); ++i)
-        params.buttons.push_back(CaptionedButton(buttons[i]));
-    params.buttonWidth = ButtonWidth(params);
-    return params;
+    const int shown = buttons ? std::clamp(count, 0, 3) : 0;
+    return KindParams(kMessageKind, text, std::span<const int>(buttons, size_t(shown)), owner, caption);
 }
 
 int ZE_MessageBox(const VXWChar* text, const int* buttons, int count, ui::HWND owner, const VXWChar* caption)
@@ -156,37 +189,28 @@
 }
 
 // Reads buttons[0] alone, so the array needs at least one id. The caption is used as the string
-// has it, without the access key CaptionedButton would add.
+// has it, because the entries made here have no access key.
 int ZE_MessageBoxSingleButton(const VXWChar* text, const int* buttons, ui::HWND owner, int captionId)
 {
     if (!buttons)
         return 0;
-    ui::kit::MessageBoxParams params = BaseParams(text, owner, FontSizeBase() + 9);
-    params.caption = Text(kDefaultCaption);
-    const int id = buttons[0];
-    if (id == ui::kit::IDOK || id == ui::kit::IDCANCEL)
-        params.buttons.push_back({id, Text(id == ui::kit::IDOK ? captionId : 6001)});
-    else
-        params.buttons.push_back({id, {}, true});
-    params.buttonWidth = ButtonWidth(params);
-    return ui::kit::MessageBoxIndirect(params);
-}
-
-// Reads exactly two ids and takes no count, so a shorter array must not be passed. ButtonWidth is
-// not called here, which leaves the width to the kit.
+    // The plain box with other button strings. The kind only points at captions, which outlives it.
+    const ButtonCaption captions[] = {
+        {ui::kit::IDOK, captionId, nullptr},
+        {ui::kit::IDCANCEL, 6001, nullptr},
+    };
+    BoxKind kind = kMessageKind;
+    kind.captions = captions;
+    return ui::kit::MessageBoxIndirect(KindParams(kind, text, {buttons, 1}, owner, nullptr));
+}
+
+// Reads exactly two ids and takes no count, so a shorter array must not be passed. kChoiceKind has
+// no common width, which leaves the widths to the kit.
 int ZE_MessageBoxTwoChoices(const VXWChar* text, const int* buttons)
 {
     if (!buttons)
         return 0;
-    ui::kit::MessageBoxParams params = BaseParams(text, ZE_GetMainWindow(), FontSizeBase() + 10);
-    params.caption = Text(kTwoChoicesCaption);
-    for (int i = 0; i < 2; ++i) {
-        if (buttons[i] == ui::kit::IDOK || buttons[i] == ui::kit::IDCANCEL)
-            params.buttons.push_back({buttons[i], Text(buttons[i] == ui::kit::IDOK ? kFirstChoice : kSecondChoice)});
-        else
-            params.buttons.push_back({buttons[i], {}, true});
-    }
-    return ui::kit::MessageBoxIndirect(params);
+    return ui::kit::MessageBoxIndirect(KindParams(kChoiceKind, text, {buttons, 2}, ZE_GetMainWindow(), nullptr));
 }
 
 // An id of 0 means no first text; AddText makes no such test and stores whatever it is given.
